A detail or summary band with two or more stretching labels is never split today. When its text is higher than an empty column, the band is drawn in one piece past the bottom of the body, over the footer and off the paper, so text is lost. Such a band should continue in the next column or page, each label with its remaining lines. A band that fits an empty column should still move there whole. Also, a line drawn although it is higher than an empty column should take up its height, so that the next band is not drawn over it.

The weakness sits in `placeBand()`. It counts the visible stretching labels while it works out the band's height, and remembers the last one in `splitLabel`. If the count is anything other than one, `splitLabel` goes back to `nullptr`, and from then on the band is treated as something that cannot be divided. For a band without stretching labels that is right, because there are no lines to divide it between. For a band with two of them, such as a description next to a remark, it is only a limit of the code.

The loop then has two outcomes for such a band. If there is too little room and the position is not at the top of a column, it calls `nextColumnOrPage()` and tries again. At the top of a column the test `atTop && !splitLabel` holds, so the band is emitted whole whatever its height. That guarantees that the loop ends, but everything below `bodyBottom` is drawn where the footer or the edge of the paper is.

Take an empty column with 100 mm of room and a band 7 mm high in the form. Two stretching labels lie from 2 to 7 mm, with lines of 5 mm: the first has 30 lines and the second has 4. The height becomes 2 + 150 = 152 mm. Under the present lines `emitBand()` gets all 152 mm at the column's top, so 52 mm of the first label's text lies below the body, and no other column ever shows it.

What I want for that input is this. The first label gives 19 lines, which end at 97 mm, because a twentieth would end at 102. The second label gives all 4 of its lines. The position advances by 97 mm, and the next column starts with the first label's remaining 11 lines, 55 mm high. The second label has nothing left, so it does not appear there.

To get this, each stretching label needs its own remaining lines, its own current piece and its own offset. A small local struct holds these, and `placeBand()` works on a list of them instead of one pointer and one line list. A band with one stretching label becomes a list of length one. I prefer that to a second loop for several labels, because the arithmetic of room and lines would then exist twice and could drift apart.

When to split needs care. A band with one stretching label is split wherever the room runs out, and that stays. A band with several moves whole to the next column today when it does not fit the rest of this one, and existing reports may depend on that layout. I therefore split it only at the top of a column, and only if the text itself ends below the room. If the text fits and merely the form's blank space below it does not, the band is still drawn whole, as now. This confines the new behaviour to bands whose text overflows the body today.

That decision uses the lowest end of any label's text, measured on the whole band, so it must apply only to the first piece. The next page can offer more room than the first, for instance when the first page carries a title. With 50 mm of room on one page and 60 mm of text, the original 60 mm would seem to fit a later column of 200 mm, although the band has already been divided. So once a piece has been placed, the loop always continues with pieces, and `takePieces()` takes everything that fits the column it is given.

The signature of `emitBand()` is declared in the header, which I want to leave alone, and it takes lines for one label only. Continuations are no trouble, since one call per label with `continuation` set does what is needed. The first piece is harder: the other elements must be drawn whole, and several labels must be cut in the same pass. I considered emitting the band and correcting the recorded items afterwards, but that would depend on which elements `emitBand()` skips.

Instead I call `emitBand()` once for each element on the first piece, in the band's own order. This keeps the drawing order the same as for a whole band, which matters because a page's texts are read in that order. `continuation` then means that only this element is drawn. With lines given, a label draws those lines; without them, the element is drawn as in a whole band. `pieceOf` names the same label on the first piece, so that it keeps its offset in the band, while later pieces start at the column's top.

The loop must still end. If no label's first line fits and the position is not at the top, nothing is taken and the band moves on. At the top every unfinished label then gives one line regardless, so each pass through an empty column consumes at least one line. Finished labels leave the list after each piece, and the function returns once the list is empty. That also keeps the access to `remaining.first()` sound, because a label in the list always has a line left.

The forced line shows a second flaw in the present code. It appends the line to `piece` but does not add its height to `used`. With 4 mm of room and one label at offset 0 with a single line of 5 mm, `used` stays 0 and `advanceBy(0)` leaves the position at the column's top. A band placed next then sees `atTop` and can be drawn over that line. Several one-line labels would now run into this as well, whereas today their band advances by its full height. So the forced line counts its 5 mm, and the next band finds no room and moves on.

One case deserves a plain statement. A label whose first line lies below the room on the first piece, while another label has lines that fit, gives nothing there and starts at the top of the next column. Its offset in the band is dropped, just as it is for any continuation. For labels side by side that reads naturally. Labels placed one under the other with long texts already overlap when the band grows, since each keeps its own top, and I do not try to solve that here.

The comments have to follow. `breakLines()` promises at least one line because its users take the first one without asking, and it should name `takePieces()` in place of `placeBand()`. The comments on `placeBand()` and `emitBand()` describe a single split label, so they need rewording too. Bands placed across a row go through `placeAcross()`, which is outside this work.

Tests should pin the 19, 11 and 4 line split with two labels of unequal length, and check that a non-stretching label in the same band appears once, on the first piece. Another should place the two-label band halfway down a column where it fits an empty one, and expect it whole in the next. A third needs a body lower than one line and two detail bands, and should expect them in separate columns or pages. Splitting with a single label should give the same items as before, and so should a page number element in a split band, whose slot index depends on the order of items. Finally, a run that only counts pages should arrive at the same number as one that records them.

@@ -21,8 +21,8 @@
 // could be sent to the next page by a rounding error.
 constexpr double Epsilon = 0.001;
 
-// Returns at least one line, even for an empty text, because keepWholeLines() and placeBand() take
-// the first line without asking. Heights are converted from dots to millimetres.
+// Returns at least one line, even for an empty text, because keepWholeLines() and takePieces()
+// take the first line without asking. Heights are converted from dots to millimetres.
 QList<TextLine> breakLines(const ReportElement &label, double widthMm)
 {
     if (ReportFonts::isSingleLine(label.text(), label.wordWrap())) {
@@ -82,6 +82,52 @@
         kept.append(lines[i]);
     }
     item.text = joined(kept);
+}
+
+// A stretching label of a band being placed, with the lines still to be drawn.
+struct SplitLabel
+{
+    const ReportElement *label = nullptr;
+    QList<TextLine> remaining;
+    double offset = 0;  // where its next piece starts: its place in the band, later the column's top
+    QList<TextLine> piece;
+};
+
+QList<SplitLabel> stretchingLabels(const ReportBand &band)
+{
+    QList<SplitLabel> parts;
+    for (const ReportElement &element : band.elements()) {
+        if (element.kind() == ReportElement::Kind::Label && element.stretches() && element.isVisible())
+            parts.append(SplitLabel{&element, breakLines(element, element.rect().width()), element.rect().y(), {}});
+    }
+    return parts;
+}
+
+bool firstLineFits(const SplitLabel &part, double room)
+{
+    return part.offset + part.remaining.first().heightMm <= room + Epsilon;
+}
+
+// Moves the lines that end within the room from each label's remaining lines to its piece and
+// returns how far down the pieces reach. force: each label gives its first line even if it does
+// not fit. Every label must have lines left.
+double takePieces(QList<SplitLabel> &parts, double room, bool force)
+{
+    double used = 0;
+    for (SplitLabel &part : parts) {
+        part.piece.clear();
+        // With 20 mm of room, a label starting at 2 and lines of 5, three lines reach 17 and a
+        // fourth would reach 22, so the rest waits for the next column.
+        while (!part.remaining.isEmpty() && (firstLineFits(part, room) || (force && part.piece.isEmpty()))) {
+            part.offset += part.remaining.first().heightMm;
+            part.piece.append(part.remaining.takeFirst());
+        }
+        if (!part.piece.isEmpty())
+            used = std::max(used, part.offset);
+        // What is left goes on at the top of the next column, also for a label not yet begun.
+        part.offset = 0;
+    }
+    return used;
 }
 
 bool isPageFurniture(BandKind kind)
@@ -254,63 +300,60 @@
     m_page.items.clear();
 }
 
-// Emits the band whole if it fits, otherwise splits its one stretching label or moves on to the
-// next column or page and tries again. The loop ends because at the top of a column something is
-// drawn even when it does not fit: the whole band, or at least one line of the label.
+// Emits the band whole if it fits, otherwise splits its stretching labels between their lines or
+// moves on to the next column or page and tries again. The loop ends because at the top of a
+// column something is drawn even when it does not fit: the whole band, or at least one line.
 void ReportLayouter::placeBand(const ReportBand &band, bool flowing)
 {
-    // The stretching labels' lines; a band with exactly one can be split between them.
-    const ReportElement *splitLabel = nullptr;
-    int stretching = 0;
+    QList<SplitLabel> parts = stretchingLabels(band);
     double height = band.height();
-    for (const ReportElement &element : band.elements()) {
-        if (element.kind() != ReportElement::Kind::Label || !element.stretches() || !element.isVisible())
-            continue;
-        ++stretching;
-        splitLabel = &element;
-        const double below = std::max(0.0, band.height() - element.rect().bottom());
+    double textBottom = 0;
+    for (const SplitLabel &part : parts) {
+        const double bottom = part.offset + heightOf(part.remaining);
+        const double below = std::max(0.0, band.height() - part.label->rect().bottom());
         // The space under the label is kept as it grows. In a band of 20 mm, a label from 2 to 7
         // with three lines of 5 needs 2 + 15 + 13 = 30. Short texts never make the band lower than
         // its form height.
-        height = std::max(height, element.rect().y() + heightOf(breakLines(element, element.rect().width())) + below);
-    }
-    if (stretching != 1)
-        splitLabel = nullptr;
-    QList<TextLine> remaining = splitLabel ? breakLines(*splitLabel, splitLabel->rect().width()) : QList<TextLine>();
+        height = std::max(height, bottom + below);
+        textBottom = std::max(textBottom, bottom);
+    }
     bool firstPiece = true;
     for (;;) {
         const double room = m_position.bodyBottom - m_position.y;
         const bool atTop = m_position.y <= m_position.columnTop + Epsilon;
-        if (height <= room + Epsilon || (atTop && !splitLabel)) {
-            emitBand(band, flowing, m_position.y, height, firstPiece ? nullptr : splitLabel, remaining);
+        // One label is split wherever the room ends. A band with several stays together if it can:
+        // it is split only where its text is too high even for an empty column.
+        const bool splits = !firstPiece || parts.size() == 1
+            || (parts.size() > 1 && atTop && textBottom > room + Epsilon);
+        if (firstPiece && (height <= room + Epsilon || (atTop && !splits))) {
+            emitBand(band, flowing, m_position.y, height, nullptr, {});
             advanceBy(height);
             return;
         }
-        if (splitLabel) {
-            const double offset = firstPiece ? splitLabel->rect().y() : 0;
-            QList<TextLine> piece;
-            double used = offset;
-            // With 20 mm of room, a label starting at 2 and lines of 5, three lines reach 17 and a
-            // fourth would reach 22, so the rest waits for the next column. If not even one line
-            // fits, the piece stays empty and the whole band moves on.
-            while (!remaining.isEmpty() && used + remaining.first().heightMm <= room + Epsilon) {
-                used += remaining.first().heightMm;
-                piece.append(remaining.takeFirst());
+        const bool oneFits = std::any_of(parts.cbegin(), parts.cend(),
+                                         [room](const SplitLabel &part) { return firstLineFits(part, room); });
+        // If not even one line fits, the whole band moves on, but an empty column takes it anyway.
+        if (splits && (oneFits || atTop)) {
+            const double used = takePieces(parts, room, !oneFits);
+            // The first piece draws the band's other elements too, in the band's order; later
+            // pieces draw only the labels, starting at the top of the column.
+            for (const ReportElement &element : band.elements()) {
+                const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                               [&element](const SplitLabel &p) { return p.label == &element; });
+                if (part != parts.cend() && !part->piece.isEmpty())
+                    emitBand(band, flowing, m_position.y, used, &element, part->piece, firstPiece ? &element : nullptr);
+                else if (part == parts.cend() && firstPiece)
+                    emitBand(band, flowing, m_position.y, used, &element, {});
             }
-            if (piece.isEmpty() && atTop)  // not one line fits an empty column: draw it anyway
-                piece.append(remaining.takeFirst());
-            if (!piece.isEmpty()) {
-                // The first piece draws the band's other elements too; later pieces draw only the
-                // label, starting at the top of the column.
-                emitBand(band, flowing, m_position.y, used, firstPiece ? nullptr : splitLabel, piece, splitLabel);
-                advanceBy(used);
-                firstPiece = false;
-                height = heightOf(remaining);
-                // Happens when the lines fit but the space below the label did not: that space is
-                // dropped and not carried over.
-                if (remaining.isEmpty())
-                    return;
-            }
+            advanceBy(used);
+            firstPiece = false;
+            parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                       [](const SplitLabel &part) { return part.remaining.isEmpty(); }),
+                        parts.end());
+            // On the first piece this happens when the lines fit but the space below the label did
+            // not: that space is dropped and not carried over.
+            if (parts.isEmpty())
+                return;
         }
         nextColumnOrPage(flowing);
     }
@@ -356,8 +399,9 @@
 }
 
 // Records the band's elements at the top y (only whether they show anything on a page not
-// recorded). continuation: only this label's lines are drawn (the rest of a split band).
-// pieceOf: the first piece of a split band, whose split label draws only the given lines.
+// recorded). continuation: only this element of a split band is drawn, a label with the given
+// lines from the top y; without lines, the element is drawn whole at its place in the band.
+// pieceOf: the same label in the band's first piece, where its lines start at its place too.
 void ReportLayouter::emitBand(const ReportBand &band, bool flowing, double top, double height,
                               const ReportElement *continuation, const QList<TextLine> &lines, const ReportElement *pieceOf)
 {
@@ -371,10 +415,11 @@
     for (const ReportElement &element : band.elements()) {
         if (!element.isVisible() || (continuation && &element != continuation))
             continue;
+        const bool cut = &element == continuation && !lines.isEmpty();
         ReportItem item;
         switch (element.kind()) {
         case ReportElement::Kind::Label:
-            item.text = (&element == continuation || &element == pieceOf) ? joined(lines) : element.text();
+            item.text = cut ? joined(lines) : element.text();
             break;
         case ReportElement::Kind::PageNumber: {
             QString text = element.text();
@@ -428,12 +473,12 @@
                 item.text = ReportFonts::elidedText(item.text, item.font, rect.width());
             else if (element.clipped() && !ReportFonts::isSingleLine(item.text, item.wordWrap))
                 keepWholeLines(item, element);
-            if (&element == continuation || &element == pieceOf) {
+            if (cut) {
                 // The lines are already broken, so wrapping again could break them differently.
                 item.wordWrap = false;
-                // A continuation drops the label's offset in the band, matching the offset of 0
-                // that placeBand() counted for it.
-                if (&element == continuation)
+                // After the first piece the label's offset in the band is dropped, matching the
+                // offset of 0 that takePieces() left for it.
+                if (&element != pieceOf)
                     item.rect.moveTop(top);
                 item.rect.setHeight(heightOf(lines));
             } else if (element.stretches()) {
